When a plug-in module is found by the system's library search but a library it depends on is not installed, `plat_dynlib_open` returns the same empty result as for a module that does not exist. The user cannot tell that the module is there and what it lacks. Please have the result carry the module's file name and the loader's message in that case. When the folders are searched one by one and no copy loads, a copy that lacks a needed library should be told in preference to one that fails for another reason. A module that is simply absent must stay silent.

The last part of `plat_dynlib_open` hands the bare file name to `dlopen` and, on failure, looks at the loader's text. Any text that contains "No such file" is taken to mean that the module is absent, so `path` and `error` stay empty. That reading is too broad. The loader uses the same wording when it has found the module and then cannot find a library that the module needs, because that library is also a file it failed to open.

The two cases differ in the name at the front of the text. For an absent `kvsim` the text is "libkvsim.so: cannot open shared object file: No such file or directory". For a present `kvsim` that needs an uninstalled `libsolid.so.2`, it is "libsolid.so.2: cannot open shared object file: No such file or directory". The present condition sees "No such file" in both and returns an empty result for both. The header describes `error` as the reason why a file that exists could not be loaded, and the second case is exactly that.

I put the distinction into a small helper, `needed_library_missing`, which takes the loader's text and the name that was passed to `dlopen`. It looks for the loader's full phrase, takes whatever stands before it as the missing file, and answers true when that differs from the name asked for. The comparison covers the whole name, so a needed library whose name merely begins like the module's is still recognised as a different file. Text in any other form, or with no name in front, gives false.

In the system search, the new condition keeps the old test and adds the helper with an "or". For `libsolid.so.2` the result now has `path` "libkvsim.so" and the loader's text as `error`, while for the absent module both remain empty. Failures without "No such file" are reported as before. I keep the loader's own text rather than composing a new sentence, because it already names the missing library and the other failures are passed on in the same way.

The folder-by-folder search has a related weakness. It does report a missing needed library, but only if that happens to be the first failure. Suppose `/opt/a` holds a copy for another machine, which fails with "wrong ELF class: ELFCLASS32", and `/opt/b` holds the right copy but lacks `libsolid.so.2`. Today the result is the failure from `/opt/a`, which sends the user to a file that could never have worked. With the change it is the one from `/opt/b`, which says what to install.

For this I keep a second result, `missing_needed`, beside `first_failure` and prefer it at the end when it is set. Here the helper gets `tried.path`, because `dlopen` was given the full path and the loader would name the module itself by that path. The loop still goes through the remaining folders and returns at once when a copy loads, so a broken copy never hides a working one. If no failure is of this kind, the first failure is returned as it is today.

I considered searching the folders after a failed system search to give a full path instead of the bare file name. The first existing copy need not be the one the loader took, since the loader passes over libraries of another machine, so that path could point to the wrong file. The bare name matches what this branch already reports for other failures. The helper also relies on the loader's English wording, as the present condition does; a translated text would already be reported today, because it does not contain "No such file".

A test should build a module linked against a library that is then taken away, and check that the system search gives a null `handle`, the module's file name in `path` and the missing library's name in `error`. A nonexistent module must still give an empty `path` and `error`. For the folder search, an unloadable file in an earlier folder and the incomplete module in a later one should yield the later path, and a third folder with a working copy should still win. The plug-in host probably shows the filled `error` without further work, but that still has to be checked.

@@ -141,6 +141,16 @@
   return e ? std::string(e) : std::string();
 }
 
+// True when a failed dlopen() of `asked` (the name or path given to it) says
+// that a library the module needs is absent, not the module itself. The
+// loader's text begins with the file it did not find:
+// "libneeded.so.1: cannot open shared object file: No such file or directory".
+bool needed_library_missing(const std::string& error, const std::string& asked) {
+  const size_t name_end = error.find(": cannot open shared object file: No such file");
+  if (name_end == std::string::npos || name_end == 0) return false;
+  return error.compare(0, name_end, asked) != 0;
+}
+
 }  // namespace
 
 namespace {
@@ -174,8 +184,9 @@
   if (plat_dynlib_search_path_unsafe(search_path)) {
     // The loader would read the current folder: the safe folders one by one.
     // As in the loader's search, a file that cannot be loaded (another
-    // machine's library) is passed over; the first such failure is told when
-    // no folder has a loadable one.
+    // machine's library) is passed over. When no folder has a loadable one, the
+    // first file that only lacks a library it needs is told (that is what the
+    // user can mend), else the first failure.
     // The folders are found once for all modules of a start (the same value).
     static std::string folders_of;
     static std::vector<std::string> folders;
@@ -184,13 +195,15 @@
       folders_of = search_path;
     }
     PlatDynlibOpenResult first_failure;
+    PlatDynlibOpenResult missing_needed;
     for (const std::string& f : folders) {
       PlatDynlibOpenResult tried;
       if (!open_in_folder(f, file, &tried)) continue;
       if (tried.handle) return tried;
       if (first_failure.path.empty()) first_failure = tried;
-    }
-    return first_failure;
+      if (missing_needed.path.empty() && needed_library_missing(tried.error, tried.path)) missing_needed = tried;
+    }
+    return missing_needed.path.empty() ? first_failure : missing_needed;
   }
   dlerror();
   r.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -199,8 +212,10 @@
     return r;
   }
   std::string e = last_error();
-  // "cannot open shared object file: No such file" only says that it is absent.
-  if (e.find("No such file") == std::string::npos) {
+  // "cannot open shared object file: No such file" about the module itself only
+  // says that it is absent. The same about another file means that the module
+  // was found and a library it needs was not: that is told.
+  if (e.find("No such file") == std::string::npos || needed_library_missing(e, file)) {
     r.path = file;
     r.error = e;
   }
